Images built for Arm or IA64 are reported as something they are not. An IL-only PE32 assembly for Arm counts as MSIL and gets atAnyCPU, and a PE32+ image for Arm64 or IA64 counts as Amd64. ReadAssemblyMetaData should report paArm or paIA64 for such images, with or without a CLR header, and GetTarget should then answer atNone. This should also work when the machine value carries the .NET marking for macOS, FreeBSD, Linux, NetBSD or SunOS. An image whose machine contradicts its PE format keeps today's result, so that odd files are not reclassified.

The architecture of a reader comes from two inputs today: the optional-header magic and the CLR flags. In the constructor, PE32+ always becomes paAmd64, and PE32 becomes paMSIL when the code is IL only and does not require 32 bits, and paX86 otherwise. ReadAssemblyMetaData reads the section count at pe + 6, the optional-header size at pe + 20 and the magic at pe + 24. It passes over the field at pe + 4, which is the machine of the PE file header.

That field is the one that names the processor. The magic only separates 32-bit from 64-bit layouts, and the CLR flags only speak about IL, 32-bit preferences and strong-name signing. An Arm64 image and an x64 image can therefore have the same magic and the same flags, and no rule based on those two values can tell them apart. TProcessorArchitecture already declares paIA64 and paArm, so callers have names for these results, but the constructor's rule never produces them.

Take a C# assembly compiled for 32-bit Arm: machine 0x1C4, magic 0x10B, CLR flags 0x1. Under the present lines it is pure IL without the 32-bit-required flag, so the constructor gives paMSIL. GetTarget then sees neither 32-bit bit and returns atAnyCPU, which claims that the assembly runs on any processor. With the machine taken into account, the reader has paArm and GetTarget returns atNone.

The second example is an Arm64 assembly: machine 0xAA64, magic 0x20B, flags 0x1. Today it gets paAmd64, which GetTarget probably turns into atX64 when no 32-bit bit is set. Afterwards it has paArm and the target is atNone. That answer says less, but it is no longer wrong. TAssemblyTarget has no value for Arm or IA64, and the declaration of GetTarget describes atNone as the result for other combinations, so atNone is the right fit.

The first design question is where the machine enters. The obvious place would be another constructor parameter, but the constructor is declared in the header and takes the magic as its last argument. I want this to stay inside the implementation, and anyone who builds a reader from flags and a magic should get the same result as before. So the constructor keeps its rule, and ReadAssemblyMetaData overrides the architecture when the machine settles it. It is a static member of TCorFlagsReader, so it may assign processorArchitecture_ directly.

There are two places that create a reader: the one for an image without a CLR header and the one after the CLR fields are read. If each applied the override by itself, they could drift apart. A small local lambda, makeReader, takes the two versions and the flags, constructs the reader and applies the override once. Both returns then go through it.

Images without a CLR header deserve the same treatment. A native Arm64 program is no more Amd64 than a managed one is, and the processor field has the same meaning in both. Its version remains zero, and its flags remain clear, as the header promises for the flags; only the architecture changes.

The lookup should be conservative. I list only the machines that the present rule gets wrong: 0x1C0, 0x1C2 and 0x1C4 for 32-bit Arm, 0x200 for IA64 and 0xAA64 for Arm64. Each entry also carries the PE format that goes with it, PE32 for the three Arm values and PE32+ for the other two. For any other machine the lookup returns paNone, and the constructor's answer stands. In particular, x86 and x64 need no entry, because the IL-only rule still has to turn a PE32 image into MSIL even though its machine is usually 0x14C.

Requiring the format to match matters for damaged or hand-made files. An image with machine 0xAA64 but magic 0x10B contradicts itself, and the field is no better evidence than the magic. Such an image keeps today's result: paMSIL with flags 0x1, or paX86 with flags 0x2. A machine of zero, which a minimal synthetic image may well have, matches nothing and also stays as it is.

There is one more form of the field to handle. Precompiled .NET assemblies for systems other than Windows store the machine combined by exclusive or with a constant for the operating system. For Linux this constant is 0x7B79, so an Arm64 image carries 0xD11D. A plain comparison with 0xAA64 would miss it and leave it at paAmd64. Trying the machine against a short list of these constants, beginning with zero for the plain value, covers both forms with the same table.

The combinations have to stay unambiguous. A Linux x64 image stores 0xFD1D, and none of the listed constants turns that into 0x200 or 0xAA64, so it keeps paAmd64. I also checked 0x14C and 0x8664, plain and with each constant, against the entries of their format, and there is no accidental match. The search is at most six constants times five entries per image, so its cost does not matter beside the file access.

Reading the field adds no new way to fail for a well-formed source. It lies between the signature at pe and the section count at pe + 6, and the earlier check of pe + 256 against the size already covers it. If the read itself fails, the result is nullptr, like any other header field that cannot be read. The order of the later checks does not move.

For callers, the visible differences are ProcessorArchitecture and GetTarget. IsAssembly is documented as true when the architecture is MSIL or the image is IL only. An image only gets paMSIL when it is pure IL, so an Arm assembly that loses paMSIL still qualifies through its IL-only flag. The platform code in file_platform.cpp asks IsAssembly and also uses GetTarget, so it may now see atNone for an Arm assembly. It probably copes, since atNone is already a possible answer, but its handling of that value still has to be checked.

Tests should pin down the two examples above, plus IA64 with machine 0x200 and magic 0x20B. They should cover 0xD11D as paArm and 0xFD1D as still paAmd64, and 0xAA64 with magic 0x10B as unchanged. One native Arm64 image without a CLR header should show paArm with clear flags. For the 32-bit Arm assembly, a check that IsAssembly remains true guards the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads the CLR header of a PE image through any TByteSource and classifies the image.
- * ReadAssemblyMetaData follows the DOS header to the PE signature and reads the optional-header
- * magic and data directory 14. It translates that directory's RVA through the section table with
- * ResolveRva and passes the runtime version and flags to the constructor, which derives the
- * architecture. The buffer and stream forms only wrap their input in a source; TAssemblyInfo maps
- * a reader's architecture and 32-bit flags to a target.
+ * ReadAssemblyMetaData follows the DOS header to the PE signature and reads the file-header
+ * machine, the optional-header magic and data directory 14. It translates that directory's RVA
+ * through the section table with ResolveRva and passes the runtime version and flags to the
+ * constructor, which derives the architecture from flags and magic. For Arm and IA64 images, which
+ * those two cannot tell apart from others, the machine decides instead (ArchitectureOfMachine).
+ * The buffer and stream forms only wrap their input in a source; TAssemblyInfo maps a reader's
+ * architecture and 32-bit flags to a target.
  */
 #include "fileinfo/assembly_info.h"
 
@@ -20,6 +22,38 @@
 constexpr uint64_t kDefaultPeOffset = 128;
 constexpr uint32_t kPeSignature = 0x4550;
 constexpr uint64_t kSectionEntryBytes = 40;
+
+// File-header machines that neither the optional-header magic nor the CLR flags reveal.
+constexpr uint16_t kMachineArm = 0x1C0;
+constexpr uint16_t kMachineThumb = 0x1C2;
+constexpr uint16_t kMachineArmNT = 0x1C4;
+constexpr uint16_t kMachineIA64 = 0x200;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+// A machine, the only PE format that goes with it, and the architecture it stands for.
+struct TMachineEntry {
+  uint16_t Machine;
+  uint16_t PeFormat;
+  TProcessorArchitecture Architecture;
+};
+
+constexpr TMachineEntry kMachines[] = {
+    {kMachineArm, kPeFormat32, paArm},
+    {kMachineThumb, kPeFormat32, paArm},
+    {kMachineArmNT, kPeFormat32, paArm},
+    {kMachineIA64, kPeFormat32Plus, paIA64},
+    {kMachineArm64, kPeFormat32Plus, paArm},
+};
+
+// Precompiled .NET images for other systems store the machine XORed with one of these values.
+constexpr uint16_t kMachineOsMasks[] = {
+    0,       // Windows: the plain machine
+    0x4644,  // macOS
+    0xADC4,  // FreeBSD
+    0x7B79,  // Linux
+    0x1993,  // NetBSD
+    0x1992,  // SunOS
+};
 
 // File offset of an RVA: the first section that holds it. Sums in 64 bits, so neither a section
 // reaching past 4 GiB nor a raw-data pointer near 4 GiB can wrap around into the file.
@@ -33,6 +67,19 @@
     }
   }
   return false;
+}
+
+// Architecture that the file-header machine gives an image of this format; paNone when the magic
+// and the CLR flags have to decide. A machine that contradicts the format counts as unknown.
+TProcessorArchitecture ArchitectureOfMachine(uint16_t machine, uint16_t peFormat) {
+  for (const uint16_t mask : kMachineOsMasks) {
+    // Example: 0xD11D ^ 0x7B79 = 0xAA64, an Arm64 image for Linux.
+    const uint16_t plain = static_cast<uint16_t>(machine ^ mask);
+    for (const TMachineEntry& entry : kMachines) {
+      if (entry.Machine == plain && entry.PeFormat == peFormat) return entry.Architecture;
+    }
+  }
+  return paNone;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     processorArchitecture_ = paAmd64;
   } else {
     // For PE32, only IL-only code without the 32-bit-required flag counts as MSIL; everything else
-    // is x86. PE32+ is always Amd64 here, whatever the flags.
+    // is x86. PE32+ is always Amd64 here, whatever the flags. The machine is not known here:
+    // ReadAssemblyMetaData replaces the result for Arm and IA64 images.
     processorArchitecture_ = isPureIL_ && !is32BitReq_ ? paMSIL : paX86;
   }
 }
@@ -67,23 +115,33 @@
 
   uint32_t signature = 0;
   if (!source.ReadU32(pe, signature) || signature != kPeSignature) return nullptr;
+  uint16_t machine = 0;
   uint16_t numberOfSections = 0;
   uint16_t optionalHeaderBytes = 0;
   uint16_t magic = 0;
-  if (!source.ReadU16(pe + 6, numberOfSections) || !source.ReadU16(pe + 20, optionalHeaderBytes) ||
-      !source.ReadU16(pe + 24, magic)) {
+  if (!source.ReadU16(pe + 4, machine) || !source.ReadU16(pe + 6, numberOfSections) ||
+      !source.ReadU16(pe + 20, optionalHeaderBytes) || !source.ReadU16(pe + 24, magic)) {
     return nullptr;
   }
   if (magic != kPeFormat32 && magic != kPeFormat32Plus) return nullptr;
+
+  // Both kinds of image, with and without CLR header, get their reader here, so the machine
+  // overrides the constructor's architecture in the same way for each.
+  const TProcessorArchitecture machineArchitecture = ArchitectureOfMachine(machine, magic);
+  const auto makeReader = [magic, machineArchitecture](int majorVersion, int minorVersion, uint32_t corFlags) {
+    auto reader = std::make_unique<TCorFlagsReader>(majorVersion, minorVersion, corFlags, magic);
+    if (machineArchitecture != paNone) reader->processorArchitecture_ = machineArchitecture;
+    return reader;
+  };
 
   // Data directory 14 (CLR header) at a fixed place for each format.
   uint32_t clrRva = 0;
   // The offset is 24 + 96 + 14 * 8 = 232 for PE32 and 24 + 112 + 14 * 8 = 248 for PE32+. The
   // earlier pe + 256 check keeps this read in range.
   if (!source.ReadU32(pe + (magic == kPeFormat32 ? 232 : 248), clrRva)) return nullptr;
-  // Without a CLR header the reader has zero version and flags, and the constructor still gives it
-  // x86 or Amd64 from the magic.
-  if (clrRva == 0) return std::make_unique<TCorFlagsReader>(0, 0, 0, magic);
+  // Without a CLR header the reader has zero version and flags, and it still gets an architecture:
+  // Arm or IA64 from the machine, otherwise x86 or Amd64 from the magic.
+  if (clrRva == 0) return makeReader(0, 0, 0);
 
   // The whole section table must be there, at most 65535 entries of 40 bytes.
   const uint64_t tableOffset = pe + 24 + optionalHeaderBytes;
@@ -119,7 +177,7 @@
       !source.ReadU32(clrOffset + 16, flags)) {
     return nullptr;
   }
-  return std::make_unique<TCorFlagsReader>(major, minor, flags, magic);
+  return makeReader(major, minor, flags);
 }
 
 std::unique_ptr<TCorFlagsReader> TCorFlagsReader::ReadAssemblyMetaData(std::span<const uint8_t> assemblyAsByteArray) {
@@ -145,6 +203,10 @@
     case paMSIL:
       if (!pref && !req) return atAnyCPU;
       break;
+    case paIA64:
+    case paArm:
+      // No target stands for these processors, whatever the 32-bit flags say.
+      break;
     case paX86:
       // On x86 the preferred bit wins: with both bits set the result is atAnyCPUPref32.
       if (pref) return atAnyCPUPref32;
